The Charset UTF-8 tests read the line only one character per pass. Terminal mode's main loop takes a whole piece per pass, so the path a user normally sees has no UTF-8 coverage here. Run the host and key tests both ways, with the same expected screen and sent bytes. The result for a host text should also not depend on how its bytes are cut into reads. A broken four-byte sequence, and characters at the limits of each encoded length and next to the surrogates, need checks too. This is test work; the program stays as it is.

The fixture `Utf8HostTest` drives everything through `run_passes()`, which it inherits from `KivCore`. That helper repeats `term_poll`, which shows at most one received character per pass. The main loop of terminal mode uses `term_poll_piece` instead, which shows every character in the receive ring in one pass. The UTF-8 checks in this fixture therefore exercise the pass that timed waits use, and leave out the one that runs while somebody simply watches a host.

That difference matters for UTF-8 in particular. A decoder that carries state from byte to byte is easy to get right when each byte has its own pass. When a whole piece is shown at once, there is probably a faster route for runs of plain text, and the decoder's held bytes must survive the switch between that route and the slower one. A mistake there would not show up in the present tests.

The expected results need no second version. The declared contract of both passes is that they show the received text, and the difference is only how much one call takes. So I make the reading mode a parameter of the fixture and turn its `TEST_F` tests into `TEST_P`. `LineReading::character` goes to `run_passes()` as today, and `LineReading::piece` repeats `term_poll_piece()` until nothing is received, the transmit queue is empty, the line has nothing pending and no scripted key is left.

I considered writing a few extra tests just for the piece pass, but they would repeat expected strings and drift away from the originals. I also considered changing `run_passes()` itself, but `KivCore` is shared by other tests, and what they cover should not shift because of this. A helper called `run_loop` in this fixture keeps the choice local, and each test body stays nearly as it is.

The piece branch of `run_loop` has the same kind of upper limit on its number of calls, 100000. If that limit is ever reached, the helper adds a failure saying that the main loop's pass never ran out of work. Without that, a pass that keeps reporting work would end quietly, and the test would fail later on a screen comparison that says little about the cause.

The second weakness is in how the table of host texts is sent. Each case is sent only in the pieces it is written with, and most cases are a single piece. Take the case written as `"a\xE2\x94"` followed by `"\x9C" "b"`. At present it is checked with that one cut and must show `"a\xC3" "b"`. It says nothing about the same five bytes arriving together, or about each of them arriving alone.

With the new loop, that case runs three times: as written, as one string of five bytes, and as five strings of one byte. All three must show the same cells, and after each the decoder must have nothing pending. The cuts matter most in piece mode, because there a read boundary decides whether a sequence is finished within a pass or carried over to the next. The escape sequence and control string cases gain from this as well, since their bytes are now also delivered one at a time.

The table already calls `SetUp()` and `TearDown()` by hand around every case, and I keep that, now around every cut. Each delivery then starts from fresh program state and a fresh in-memory line, so a byte left over from one cut cannot help or spoil the next. The failure message prints the pieces rather than the joined bytes, because the cut is now part of what identifies a failing run.

The third gap is the longest broken sequence. `UTF8_FEED_MAX` is 4 because one byte can release three held bytes and then itself, but the malformed cases next to the new rows stop at shorter breaks, such as `\xE2` interrupted by a new lead byte. I add `"\xF0\x9F\x98" "A"`, which must show `"???A"`, and the same three bytes followed by `\xE2\x94\x80`, which must show three question marks and then `\xC4`. The second proves that the byte that breaks a sequence can itself start a good one.

On the screen, a malformed byte and a character missing from code page 437 both show as a question mark, so the table cannot tell them apart. A direct test of `utf8_feed` can. For `"\xF0\x9F\x98" "A"` it expects three times `UTF8_MALFORMED` and then `'A'`, all delivered by the last byte. For `\xEF\xBF\xBF` it expects the single code point 0xFFFF.

That direct test also fixes the limits of the encoding. The accepted side holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused side holds overlong forms that fall one short of each length, and the last surrogate. These are the places where a comparison that is off by one would go wrong. Each accepted character is also encoded again and must give back exactly its own bytes, which is stricter than a round trip, since a round trip could hide two errors that cancel out.

The test for malformed bytes at the end of a piece now checks the decoder as well as the screen. After `"x\xE2\x94"` the row must read `"x"` and `utf8_pending` must be true, which separates bytes that are held from bytes that were lost. After the line end the row must read `"x??"` and nothing may be pending. In piece mode this is the case most likely to catch a pass that drops or shows held bytes when its piece runs out.

The key test runs both ways too, because the main loop's pass also takes keys and sends queued bytes. Its expected bytes stay as they are, including the degree sign whose second byte must not be taken for Alt-B. One visible consequence is that these tests now carry a prefix and a `Character` or `Piece` suffix in their names, so any filter that uses their full former names would have to be checked. No expected string that exists today is changed or relaxed.

@@ -8,8 +8,25 @@
 #include <string>
 #include <vector>
 
-class Utf8HostTest : public KivCore {
+// How the line is read: a character a pass (term_poll, as the timed waits do), or all that
+// has arrived in one pass (term_poll_piece, as the main loop does).
+enum class LineReading { character, piece };
+
+class Utf8HostTest : public KivCore, public testing::WithParamInterface<LineReading> {
 protected:
+    // run_passes, with the pass the test's parameter names.
+    void run_loop(int limit = 100000) {
+        if (GetParam() == LineReading::character) {
+            run_passes(limit);
+            return;
+        }
+        for (int i = 0; i < limit; i++) {
+            int r = term_poll_piece();
+            if (r == -1 && kbd_queue().count == 0 && remote->pending() == 0 && host.console.keys_left() == 0) return;
+        }
+        ADD_FAILURE() << "the main loop's pass never ran out of work";
+    }
+
     // What row 1 shows after the host sent the pieces, each read on its own.
     std::string shown(const std::vector<std::string>& pieces, int charset = CHARSET_UTF8) {
         settings().charset = charset;
@@ -17,13 +34,18 @@
         emu_goto(1, 1);
         for (const std::string& piece : pieces) {
             remote->remote_send(piece);
-            run_passes();
+            run_loop();
         }
         return host.row_trimmed(1);
     }
 };
 
-TEST_F(Utf8HostTest, HostBytesAndTheCellsTheyShowAs) {
+INSTANTIATE_TEST_SUITE_P(Reading, Utf8HostTest, testing::Values(LineReading::character, LineReading::piece),
+                         [](const testing::TestParamInfo<LineReading>& info) {
+                             return std::string(info.param == LineReading::piece ? "Piece" : "Character");
+                         });
+
+TEST_P(Utf8HostTest, HostBytesAndTheCellsTheyShowAs) {
     const struct {
         std::vector<std::string> host;
         std::string cells;   // CP437
@@ -53,45 +75,53 @@
         {{"\xF4\x90\x80\x80"}, "????"},            // past U+10FFFF
         {{"\xF5\xFE\xFF"}, "???"},
         {{"\xE2\xE2\x94\x80"}, "?\xC4"},            // a new lead byte starts afresh
+        {{"\xF0\x9F\x98" "A"}, "???A"},             // the longest sequence that can break off
+        {{"\xF0\x9F\x98\xE2\x94\x80"}, "???\xC4"},
         {{"\xE2\x94\x1B[7mX\x1B[m"}, "??X"},        // an escape sequence is not held up
         {{"\xE2\x1B]0;t\xC3\xADtulo\x07Y"}, "?Y"},   // nor is a control string, which keeps its text
     };
     for (const auto& c : cases) {
-        SetUp();
-        std::string got = shown(c.host);
         std::string bytes;
         for (const std::string& p : c.host) bytes += p;
-        EXPECT_EQ(got, c.cells) << testing::PrintToString(bytes);
-        EXPECT_FALSE(utf8_pending(term_state().utf8_received));
-        TearDown();
+        std::vector<std::string> singly;
+        for (char b : bytes) singly.emplace_back(1, b);
+        // However the reads cut it: as written, all at once, and each byte on its own.
+        for (const auto& pieces : {c.host, std::vector<std::string>{bytes}, singly}) {
+            SetUp();
+            EXPECT_EQ(shown(pieces), c.cells) << testing::PrintToString(pieces);
+            EXPECT_FALSE(utf8_pending(term_state().utf8_received));
+            TearDown();
+        }
     }
 }
 
-TEST_F(Utf8HostTest, CharsetPcMasksAsBefore) {
+TEST_P(Utf8HostTest, CharsetPcMasksAsBefore) {
     EXPECT_EQ(shown({"caf\xC3\xA9 \xE2\x94\x80"}, CHARSET_PC), "cafC) b");
 }
 
-TEST_F(Utf8HostTest, MalformedBytesAtTheEndOfAPieceAreHeldOnlyUntilTheNextByte) {
+TEST_P(Utf8HostTest, MalformedBytesAtTheEndOfAPieceAreHeldOnlyUntilTheNextByte) {
     settings().charset = CHARSET_UTF8;
     remote->remote_send("x\xE2\x94");
-    run_passes();
+    run_loop();
     EXPECT_EQ(host.row_trimmed(1), "x");
+    EXPECT_TRUE(utf8_pending(term_state().utf8_received));
     remote->remote_send("\r\n");
-    run_passes();
+    run_loop();
     EXPECT_EQ(host.row_trimmed(1), "x??");
+    EXPECT_FALSE(utf8_pending(term_state().utf8_received));
 }
 
-TEST_F(Utf8HostTest, ThePcTerminalTypeShowsTheSameCharacters) {
+TEST_P(Utf8HostTest, ThePcTerminalTypeShowsTheSameCharacters) {
     term_set_type(TERM_PC);
     EXPECT_EQ(shown({"\xE2\x97\x8F \xE2\x94\x94\xE2\x94\x80 \xC3\xA9\x80"}), "\xF9 \xC0\xC4 \x82?");
 }
 
-TEST_F(Utf8HostTest, KeysBeyondAsciiGoOutAsUtf8) {
+TEST_P(Utf8HostTest, KeysBeyondAsciiGoOutAsUtf8) {
     settings().charset = CHARSET_UTF8;
     // é, then the degree sign, whose second UTF-8 byte is the code of Alt-B, then ├.
     for (uint8_t cp437 : {0x82, 0xF8, 0xC3}) host.console.push_word(pc::key_word(0, cp437));
     host.console.type("a");
-    run_passes();
+    run_loop();
     EXPECT_EQ(remote->sent, "\xC3\xA9\xC2\xB0\xE2\x94\x9C" "a");
     EXPECT_EQ(remote->breaks_, 0);
 
@@ -99,9 +129,41 @@
     remote->sent.clear();
     settings().duplex = DUPLEX_HALF;
     host.console.push_word(pc::key_word(0, 0x82));
-    run_passes();
+    run_loop();
     EXPECT_EQ(remote->sent, "\xC3\xA9");
     EXPECT_NE(host.row_trimmed(1).find("\x82"), std::string::npos) << host.row_trimmed(1);
+}
+
+TEST(Utf8Text, TheLimitsOfEachLength) {
+    const uint32_t bad = UTF8_MALFORMED;
+    const struct {
+        std::string bytes;
+        std::vector<uint32_t> code_points;
+    } cases[] = {
+        // where one length ends and the next begins, and either side of the surrogates
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}}, {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // the last overlong form of each length, and the last surrogate
+        {"\xC1\xBF", {bad, bad}}, {"\xE0\x9F\xBF", {bad, bad, bad}},
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}}, {"\xED\xBF\xBF", {bad, bad, bad}},
+        // the most one byte completes: three held bytes, then itself
+        {"\xF0\x9F\x98" "A", {bad, bad, bad, 'A'}},
+    };
+    for (const auto& c : cases) {
+        Utf8Decoder d;
+        uint32_t out[UTF8_FEED_MAX];
+        std::vector<uint32_t> got;
+        for (char b : c.bytes) {
+            int n = utf8_feed(d, static_cast<uint8_t>(b), out);
+            got.insert(got.end(), out, out + n);
+        }
+        EXPECT_EQ(got, c.code_points) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(utf8_pending(d));
+        if (c.code_points.size() == 1) {
+            EXPECT_EQ(utf8_encode(c.code_points[0]), c.bytes);
+        }
+    }
 }
 
 TEST(Utf8Text, NearestCharactersAndEncoding) {
